The decode pipe tests never load a clip with more than one sound track, or one with sound and no picture. A mix-up in sample order, track names or progress on such clips would go unnoticed. Please cover a clip with two sound tracks, a clip with only sound, and a spanned take with two sound tracks whose wanted frames cross from one file into the next.

The test pipe, `TestPipe`, has the counts `videoTracks` and `audioTracks`, and both default to 1. The tests in this suite leave `audioTracks` at 1, apart from a refusal case that sets both counts to 0. With one picture and one sound track, a read yields two samples, so a single sample is ever left waiting in the queue. A pipe that kept only one waiting sample, or counted progress in a way that happens to work for two tracks, could still pass.

I want one new test that raises `audioTracks` to 2. For a two-frame clip labelled A, the descriptors should be 1:video.mxf, 2:audio_00.mxf and 3:audio_01.mxf. The first call to `nextSample` gives 1:A@0 and leaves two samples held. Progress is then 50 percent, because one frame of two is read, although only one sample of six is delivered. The following calls give 2:A@0, 3:A@0, then the three samples of frame 1, then the end. With the default single sound track, the same clip gives only 1:A@0, 2:A@0, 1:A@1 and 2:A@1, so track 3 never appears.

The sound-only clip sets `videoTracks` to 0 and keeps two sound tracks. `BaseDecodePipe` documents `ERROR_NO_ESSENCE_TRACKS` for an analysis that announces no track at all, so a clip without picture has to load. Its ids stay 2 and 3, and its samples alternate between them for each frame. This pins down the difference between having no video and having nothing to read.

The join matters because the pipe closes one file and analyses the next there, which rebuilds the track list. I ask for two frames from frame 299 of the take. The first clip is 300 frames long, so it supplies its last frame and the second clip supplies frame 0. The expected order is tracks 1, 2 and 3 of C1@299, then tracks 1, 2 and 3 of C2@0, then the end. Descriptors left over from the first file would show up as extra samples, and a lost sound track would leave a gap. I don't check the sound file names after the join. Whether their numbering restarts there depends on the clean-up inside the pipe, which should be checked before a test fixes it.

For the descriptors I prefer a small helper, `trackNames`, that turns a list into id and file name texts. Both the picture-and-sound clip and the sound-only clip need that comparison, and one `ElementsAre` checks count, order, ids and names together. A separate test is clearer than raising the count in the existing cases, since their expected sequences that include sound samples would all change and the plain two-track coverage would be lost. Nothing in the pipe or its test support has to change, because the track counts are already public fields.

@@ -106,6 +106,15 @@
         sample->release();
     }
     return video;
+}
+
+// The descriptors as "id:file name".
+std::vector<std::wstring> trackNames(const KEP::Halvorn::EssenceTrackInfoList& tracks)
+{
+    std::vector<std::wstring> names;
+    for (const auto& track : tracks)
+        names.push_back(std::to_wstring(track->trackId) + L":" + track->fileName);
+    return names;
 }
 
 bool load(TestPipe& pipe, KEP::Halvorn::EssenceTrackInfoList& tracks)
@@ -177,6 +186,44 @@
     EXPECT_THAT(read(empty, 1), ElementsAre("end"));
     EXPECT_TRUE(std::isnan(empty.progress()));
     EXPECT_TRUE(empty.clipMaterials().empty()) << "no sidecar, no marks";
+}
+
+TEST(BaseDecodePipe, GivesASampleOfEachSoundTrackForEachFrame)
+{
+    TempDir dir;
+    writeStandIn(dir.path() / "clip.mp4", "2 A");
+    KEP::Halvorn::EssenceTrackInfoList tracks;
+    TestPipe pipe;
+    pipe.audioTracks = 2;
+    pipe.setInputFile(dir.file(L"clip.mp4").c_str(), L"", 0);
+    ASSERT_TRUE(load(pipe, tracks));
+    EXPECT_THAT(trackNames(tracks),
+                ElementsAre(L"1:video.mxf", L"2:audio_00.mxf", L"3:audio_01.mxf"));
+    // Both sound samples wait; progress counts the frame, not its three samples.
+    EXPECT_THAT(read(pipe, 1), ElementsAre("1:A@0"));
+    EXPECT_EQ(pipe.samplesHeld(), 2u);
+    EXPECT_DOUBLE_EQ(pipe.progress(), 50.0);
+    EXPECT_THAT(read(pipe, 6), ElementsAre("2:A@0", "3:A@0", "1:A@1", "2:A@1", "3:A@1", "end"));
+
+    // Sound without picture is still something to read.
+    KEP::Halvorn::EssenceTrackInfoList soundTracks;
+    TestPipe sound;
+    sound.videoTracks = 0;
+    sound.audioTracks = 2;
+    sound.setInputFile(dir.file(L"clip.mp4").c_str(), L"", 0);
+    ASSERT_TRUE(load(sound, soundTracks));
+    EXPECT_THAT(trackNames(soundTracks), ElementsAre(L"2:audio_00.mxf", L"3:audio_01.mxf"));
+    EXPECT_THAT(read(sound, 5), ElementsAre("2:A@0", "3:A@0", "2:A@1", "3:A@1", "end"));
+
+    // Across a join: the last frame of C1, then the first of C2, each with both sound tracks.
+    SpanCard card;
+    TestPipe span;
+    span.audioTracks = 2;
+    ASSERT_TRUE(span.setInputUmid(card.profile().c_str(), TAKE.c_str()));
+    useInOut(span, 299, 2);
+    ASSERT_TRUE(load(span));
+    EXPECT_THAT(read(span, 7), ElementsAre("1:C1@299", "2:C1@299", "3:C1@299", "1:C2@0", "2:C2@0",
+                                           "3:C2@0", "end"));
 }
 
 TEST(BaseDecodePipe, FindsTheFilesOfASpannedTakeByItsUmid)
